The table tests move a row only one step at a time, and they look at only some of its cells afterwards. When a move is refused, only the row texts are compared, so a changed check state or a lost combo box would go unnoticed. VLTableOrder also promises a swap of any two rows, and an exchange that sets neither current cell nor selection, and neither is tested directly. Please cover both, including rows outside the table, and compare texts, check states, combo boxes and row headers after each move, swap or exchange. Dialogs read the new order back from the table, so a half-moved row would matter.

The fixture gives each row a distinct identity: a text, a check state that is Checked for row 0 only, and a combo box whose current index equals the starting row. That is enough to recognise a row after it has moved. The checks, however, use only part of this identity, and which part depends on the test.

The weakest place is the test for moves that must do nothing. It clicks up on row 0 and down on row 2, then clears the current cell and calls slotMoveDown. Afterwards its loop compares only text(r) with "row 0", "row 1" and "row 2". The itemChanged spy does not close the gap, because VLTableOrder exchanges rows with the table's signals blocked. An exchange that wrongly touched a check state or a combo box could therefore leave both the texts and the count at zero.

The end of the move test has the same weakness. After slotMoveUp it looks at the text of row 0, the combo box of row 0 and the current row. If the way back dropped the combo box of row 1, or left the Checked state on the wrong row, those three checks would still pass. The combo boxes are also compared only as pointers there, so a combo box that came back with a different current index would not be noticed either.

The larger gap is in what gets called. VLTableOrder declares swapRows for two arbitrary rows, and a static exchangeRows that returns a bool. The buttons and slots only ever pair a row with its neighbour, so a fault that appears when a row lies between the two would stay hidden. The contract of exchangeRows on the current cell and the selection needs a direct call as well, because a move through the slots ends by making the moved row current and selected.

I want one description of the whole table instead of more scattered comparisons. A helper in TableFixture takes a list in which the value at position r is the starting row now expected in row r. From that single number it derives the text, the check state, the combo box and the combo box's index. A move of row 0 down is then {1, 0, 2}, and an untouched table is {0, 1, 2}. The alternative is to repeat the per-cell comparisons in each test, and that is how the present tests came to check different subsets of cells.

Row headers need something to compare. VLTableOrder says that row headers stay when rows are swapped, but the fixture gives the table no header items of its own. I therefore let SetUp give each row a header item reading "line 0", "line 1" or "line 2". The helper expects "line r" in row r whatever the order of the cells is. The word differs from the "row" of the text cells, so a header that travelled with its cells would be easy to tell from a misplaced text.

Lifetime deserves care. Qt can release a cell widget with deleteLater, so a combo box that is about to die may still look valid right after a move. The helper runs posted deferred deletions first and then checks the guarded pointer before it reads currentIndex. The check on the pointer is fatal to the helper, so a dead combo box gives a plain failure instead of a null dereference. The move test already flushes deletions once for the same reason, and I keep that flush because its own combo box checks follow it.

Take swapRows(0, 2) as an example. The present tests never make that call, so no result is pinned. Under the new checks, the texts must read "row 2", "row 1", "row 0" from top to bottom, the check states must be Unchecked, Unchecked, Checked, and the combo box indexes must be 2, 1, 0. The headers must still read "line 0", "line 1", "line 2". Row 1 is the interesting one, since it lies between the two rows and must keep everything.

In that test I put the current cell in row 1, which is neither of the swapped rows. Row 2 must then be current and every selected range must lie in row 2, because swapRows makes its second argument current and selected. I do not pin the selected columns there, since the move test already does that for a moved row. Calling swapRows(2, 0) afterwards must restore the order {0, 1, 2} and make row 0 current, which shows that the direction of the arguments matters for the current row.

For exchangeRows the expectation is the opposite. With the cell in row 0 and column 1 current, exchanging rows 0 and 2 must return true and move the contents, yet the current cell must remain at row 0, column 1. I record the selected ranges before the call and compare their four borders afterwards, so the test does not need to assume how setCurrentCell selects. An exchange that followed the moved contents to row 2 would fail here, although it would be right for swapRows.

The refusals sit on the borders of the table. With three rows, -1 and 3 are the nearest invalid numbers, and each can be the first or the second argument. The pairs (-1, 0), (0, -1), (3, 2) and (2, 3) cover that. For each pair, exchangeRows must return false and swapRows must change nothing, including the current row, which stays 1. A bound written as "greater than" instead of "greater than or equal" would let 3 through, and a check of only one argument would fail on the mirrored pair.

The test for moves at the ends gains slotMoveUp with no current cell, beside the slotMoveDown that it already calls. Both directions start from a missing row there, so checking one of them says little about the other. The comparison of the three texts stays, now as part of the full comparison, and the spy must still count zero for all four attempts. The other tests that exchange rows keep an itemChanged spy too, because the owner of a table should not mistake a reordering for an edit.

Failures in a shared helper can be hard to place, since they report a line inside the helper. Each call therefore passes a short phrase that says what has just happened, and the helper traces it together with the table row. The comment on deferred deletion in the move test names a bare line number, 422, which lies past the end of the file. I word it as a reference to the checks below instead.

Everything new rests on the promises that VLTableOrder makes in its declarations, so no program code has to change. I leave out two cases on purpose. Those declarations do not say what exchanging a row with itself returns, nor whether signals blocked by the caller stay blocked, and a test should not invent an answer. What the tests should pin down is the complete contents after every reordering, the difference between swapping and exchanging, and the refusal of rows outside the table.

@@ -277,6 +277,8 @@
             check->setCheckState(r == 0 ? Qt::Checked : Qt::Unchecked);
             table->setItem(r, 0, check);
             table->setItem(r, 1, new QTableWidgetItem(QStringLiteral("row %1").arg(r)));
+            // The header names the place, not the contents, so it must stay when rows move.
+            table->setVerticalHeaderItem(r, new QTableWidgetItem(QStringLiteral("line %1").arg(r)));
             auto *combo = new QComboBox;
             combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
             combo->setCurrentIndex(r);
@@ -286,6 +288,25 @@
         window.show();
     }
     QString text(int row) const { return table->item(row, 1)->text(); }
+
+    // Compares the whole table with the rows SetUp made: from[r] is the starting row whose cells
+    // should now stand in row r. The row headers are expected in their first places always.
+    void expectRows(const QList<int> &from, const char *when) const {
+        SCOPED_TRACE(when);
+        // A combo box that a move gave to deleteLater is gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(from.size(), table->rowCount());
+        for (int r = 0; r < table->rowCount(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "table row " << r);
+            const int start = from.at(r);
+            EXPECT_EQ(text(r), QStringLiteral("row %1").arg(start));
+            EXPECT_EQ(table->item(r, 0)->checkState(), start == 0 ? Qt::Checked : Qt::Unchecked);
+            ASSERT_FALSE(combos[start].isNull()) << "the combo box was deleted";
+            EXPECT_EQ(table->cellWidget(r, 2), combos[start].data());
+            EXPECT_EQ(combos[start]->currentIndex(), start);
+            EXPECT_EQ(table->verticalHeaderItem(r)->text(), QStringLiteral("line %1").arg(r));
+        }
+    }
 };
 
 TEST_F(TableFixture, MovesAtTheEndsDoNothing) {
@@ -294,12 +315,12 @@
     order->buttonUp()->click();
     table->setCurrentCell(2, 1);
     order->buttonDown()->click();
-    // Clearing the current cell leaves no row to move, so the direct slot call must do nothing.
+    // Clearing the current cell leaves no row to move, so the direct slot calls must do nothing.
     table->setCurrentCell(-1, -1);
     order->slotMoveDown();
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(text(r), QStringLiteral("row %1").arg(r));
-    // None of the three attempts may touch an item.
+    order->slotMoveUp();
+    expectRows({0, 1, 2}, "after moves that have nowhere to go");
+    // None of the four attempts may touch an item.
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -308,7 +329,7 @@
     table->setCurrentCell(0, 1);
     vltest::child<QToolButton>(order, QStringLiteral("down"))->click();
     // Posted deletions are run now, so a combo deleted with deleteLater during the move would
-    // already show as null at 422.
+    // already show as null in the checks below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_EQ(text(0), QStringLiteral("row 1"));
@@ -318,6 +339,7 @@
     ASSERT_TRUE(combos[0] && combos[1] && combos[2]) << "cell widgets survive the move";
     EXPECT_EQ(table->cellWidget(1, 2), combos[0].data());
     EXPECT_EQ(table->cellWidget(0, 2), combos[1].data());
+    expectRows({1, 0, 2}, "after moving row 0 down");
     EXPECT_EQ(table->currentRow(), 1);
     // The selection after a move covers only the two item columns of the moved row, not the cell
     // widget's column.
@@ -334,6 +356,70 @@
     EXPECT_EQ(text(0), QStringLiteral("row 0"));
     EXPECT_EQ(table->cellWidget(0, 2), combos[0].data());
     EXPECT_EQ(table->currentRow(), 0);
+    expectRows({0, 1, 2}, "after moving the row back up");
+}
+
+TEST_F(TableFixture, SwappedRowsNeedNotBeNeighbours) {
+    QSignalSpy changes(table, &QTableWidget::itemChanged);
+    // The current cell starts in the row between the two, which takes no part in the swap.
+    table->setCurrentCell(1, 1);
+    order->swapRows(0, 2);
+    expectRows({2, 1, 0}, "after swapping rows 0 and 2");
+
+    // The second row named becomes the current and selected one.
+    EXPECT_EQ(table->currentRow(), 2);
+    const auto ranges = table->selectedRanges();
+    ASSERT_FALSE(ranges.isEmpty());
+    for (const auto &range : ranges) {
+        EXPECT_EQ(range.topRow(), 2);
+        EXPECT_EQ(range.bottomRow(), 2);
+    }
+
+    // The same two rows named the other way round restore the order and make row 0 current.
+    order->swapRows(2, 0);
+    expectRows({0, 1, 2}, "after swapping rows 2 and 0");
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_EQ(changes.count(), 0) << "a swap is no edit";
+}
+
+TEST_F(TableFixture, AnExchangeLeavesTheCurrentCellAndTheSelection) {
+    QSignalSpy changes(table, &QTableWidget::itemChanged);
+    table->setCurrentCell(0, 1);
+    const auto before = table->selectedRanges();
+    EXPECT_TRUE(VLTableOrder::exchangeRows(table, 0, 2));
+    expectRows({2, 1, 0}, "after exchanging rows 0 and 2");
+
+    // Only the contents move: the current cell does not follow them to row 2.
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_EQ(table->currentColumn(), 1);
+    const auto after = table->selectedRanges();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].topRow(), before[i].topRow());
+        EXPECT_EQ(after[i].bottomRow(), before[i].bottomRow());
+        EXPECT_EQ(after[i].leftColumn(), before[i].leftColumn());
+        EXPECT_EQ(after[i].rightColumn(), before[i].rightColumn());
+    }
+    EXPECT_EQ(changes.count(), 0) << "an exchange is no edit";
+}
+
+TEST_F(TableFixture, RowsOutsideTheTableAreRefused) {
+    QSignalSpy changes(table, &QTableWidget::itemChanged);
+    table->setCurrentCell(1, 1);
+    struct Pair {
+        int a;
+        int b;
+    };
+    // The nearest numbers outside the three rows, each as the first and as the second argument.
+    for (const Pair &p : {Pair{-1, 0}, Pair{0, -1}, Pair{3, 2}, Pair{2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << p.a << " and " << p.b);
+        EXPECT_FALSE(VLTableOrder::exchangeRows(table, p.a, p.b));
+        expectRows({0, 1, 2}, "after a refused exchange");
+        order->swapRows(p.a, p.b);
+        expectRows({0, 1, 2}, "after a refused swap");
+        EXPECT_EQ(table->currentRow(), 1);
+    }
+    EXPECT_EQ(changes.count(), 0) << "a refusal is no edit";
 }
 
 TEST(VLGroupBox, KeepsTheFocusWhenNotCheckable) {
